When a material of a production job has parts in rejected rows, the command line's output passes on only their part numbers. The rejection reason is dropped, and the reader must look up each number in the job to learn which part it is.

The JSON object should carry a `parts_not_cut` list for such a material, giving each part's number, mark, length, pieces and a fixed `reason` word. The text table should name the same parts under the material's table, with number, mark and reason in the table's language. Output for materials without rejected rows must stay as it is.

A production job can contain parts that no rod can hold or whose row cannot be used, and the planner records those as `plan.rejectedRows`. Each `RejectedRow` has a row number and a `messageOffset`, which is the catalogue offset of the reason. In `materialOutcome` the nested loop reads only `rejected.row`, maps it through `rowParts`, and pushes `part + 1` into `single.rejectedRows`. The `messageOffset` is never read there, so the reason is gone before either writer receives the outcome.

The second loss is the identity of the part. `RunOutcome::rejectedRows` is a `std::vector<int>`, which suits a single run, where a row number points into a short list the operator typed. In a production job people know a part by its mark, and a bare number forces them to count through the job's parts. The output already treats marks as the natural name, because the JSON callback adds `marks` to every pattern it has `pieceParts` for.

Sorting makes the loss of the reason harder to undo. The numbers from all rejected rows go into one vector and `std::sort` puts them in job order, so the grouping by row disappears. If two rows are refused for different reasons, the reader cannot even tell which numbers belong together. The reason therefore has to travel with the part index from the moment the row is expanded.

One possible fix is to widen `RunOutcome` so that its rejected entries carry a mark and a reason. I reject that, because the struct belongs to single runs as well, and every writer and caller that treats `rejectedRows` as integers would have to follow. The production outputs wrap the single-run writers already, so the extra information belongs in the wrapper, next to the material's name and the marks.

So I expand the rejected rows once, in a helper `partsNotCut`, which returns pairs of a job part index and a message offset sorted by index. `materialOutcome` then fills `single.rejectedRows` from that list with `index + 1`. The JSON and the table use the same list, so the numbers in the new output cannot drift from the numbers handed to the single-run writers. Two separate copies of the 1-based row and 0-based part arithmetic would invite exactly that drift.

The numbers in `single.rejectedRows` do not change. The present code pushes `part + 1` and sorts the integers; the new code sorts by the part index and pushes `index + 1` in that order. Adding one to every element preserves the order, so the resulting vector is the same for any order of rejected rows. A plan with no rejected rows gives an empty vector in both cases.

Take the example that the comment in `materialOutcome` uses: rejected row 2 with `rowParts[1]` equal to {4, 7}, and let its offset be `msg::kDimensionTooLong`. Today `single.rejectedRows` becomes {5, 8} and nothing else about these parts leaves the function. With the new lines the vector is still {5, 8}, and the material's JSON object also ends with `parts_not_cut`. Its first entry has `part` 5, the mark, length and pieces of `job.parts[4]`, and the reason `too_long`; the second has `part` 8 and the same reason.

Now add rejected row 5 with `rowParts[4]` equal to {5} and the offset `msg::kNotPositive`. The present result is {5, 6, 8}, in which part 6 looks just like its neighbours. The new list holds parts 5, 6 and 8 in that order with the reasons `too_long`, `not_positive` and `too_long`. The mixed order shows why each part needs its own reason, since a single reason for the material would be wrong here.

For the JSON I want a stable word instead of a catalogue text. `productionJson` takes no `StringCatalogue`, and a script should not depend on the interface language. Writing the raw offset would expose an internal number that means nothing to a reader. `reasonName` therefore maps the three offsets that describe a bad length or a bad cell to `too_long`, `not_positive` and `not_a_number`. Any other offset gives `other`, so a reason introduced later, or one that concerns angled ends, still yields a valid entry.

The table does have a catalogue, so it can print the full reason in the chosen language. The offset `plan_text::kPartNotCut` already exists for this sentence: it takes the part number as %1 and the mark as %2, and the reason follows it. I fill it with `fillIn` and append `catalogue.text(messageOffset)`. No new translation is needed. The run probably reports the same sentence as a message elsewhere, but a table that is saved or printed should be complete by itself.

The new information appears only when there is something to say. `partsNotCutJson` returns an empty string for an empty list, just as `booked` is left out of the JSON when there is no booking result. `partsNotCutText` also returns an empty string in that case, so the blank line that closes its block does not appear either. A job whose parts can all be cut keeps its present JSON and table, character for character.

The list is limited to rejected rows on purpose. A stock that is too small to hold the pieces is a different situation: there the result itself names the uncut dimensions, and no particular part has been refused. A material without a plan still gets its list if the planner recorded rejected rows, because the helper does not look at `plan.status`. That matters most when every row is refused and the material has no pattern that could show a mark.

Marks come from the user and may contain quotes or control characters, so the JSON writes them with `jsonString`, the same function that handles the material's name. An empty mark is written as an empty string, and the part number still identifies the part. Length and pieces are `int32_t` values and go through `std::to_string`. Placing the field after `outcomeJsonFields` keeps the existing fields of the material in their present order, and `plan` is already at hand in that callback.

A test should build a plan with two rejected rows whose parts interleave, as in the second example, and check the order, the marks and the reasons in `parts_not_cut`. It should also check that `materialOutcome` still returns {5, 6, 8}, and that an offset without a word of its own gives `other`. For the table, the expected line can be composed from `fillIn` and the catalogue, which avoids fixing a translation in the test. A last case without rejected rows should confirm that the JSON has no `parts_not_cut` field and that the table has no additional blank line.

@@ -3,11 +3,15 @@
  * table, each built material by material. materialOutcome recasts one material's plan as a single
  * run's RunOutcome, so the single-run writers outcomeJsonFields and outcomeTable can render it.
  * productionJson passes those writers a callback that adds each pattern's marks and angled cuts.
+ * The single run knows a rejected part by its number only, so both outputs name the parts of a
+ * material's rejected rows after its run, each with its mark and the reason.
  * It then wraps the whole job's status, price, proof and parameters around the materials.
  */
 #include "cli/ProductionOutcome.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/JsonText.h"
 #include "i18n/StringCatalogue.h"
@@ -22,6 +26,26 @@
 
 namespace {
 
+// A part of a rejected row: its index into the job's parts and the catalogue offset of the reason.
+struct PartNotCut {
+    int index = 0;
+    int messageOffset = 0;
+};
+
+// The parts of the plan's rejected rows, in the job's order whatever order the rows come in.
+std::vector<PartNotCut> partsNotCut(const MaterialPlan& plan) {
+    std::vector<PartNotCut> notCut;
+    // A rejected row is numbered from 1 within the material's rows, while rowParts maps each row
+    // to the 0-based indexes of the job parts in it. Example: rejected row 2 with rowParts[1] =
+    // {4, 7} gives the indexes 4 and 7, which the outputs number 5 and 8.
+    for (const RejectedRow& rejected : plan.rejectedRows)
+        for (const int part : plan.parts.rowParts[static_cast<size_t>(rejected.row - 1)])
+            notCut.push_back({part, rejected.messageOffset});
+    std::sort(notCut.begin(), notCut.end(),
+              [](const PartNotCut& a, const PartNotCut& b) { return a.index < b.index; });
+    return notCut;
+}
+
 RunOutcome::Status statusOf(const MaterialPlan& plan) {
     switch (plan.status) {
         case MaterialPlan::Status::Planned:
@@ -43,14 +67,9 @@
     const MaterialPlan& plan = outcome.plan.materials[material];
     RunOutcome single;
     single.status = statusOf(plan);
-    // A rejected row is numbered from 1 within the material's rows, while rowParts maps each row
-    // to the 0-based indexes of the job parts in it. Example: rejected row 2 with rowParts[1] =
-    // {4, 7} reports parts 5 and 8.
-    for (const RejectedRow& rejected : plan.rejectedRows)
-        for (const int part : plan.parts.rowParts[static_cast<size_t>(rejected.row - 1)])
-            single.rejectedRows.push_back(part + 1);
-    // The numbers are sorted so they follow the job's order, whatever order the rows come in.
-    std::sort(single.rejectedRows.begin(), single.rejectedRows.end());
+    // The single run's rejected rows are the 1-based numbers of the job's parts.
+    for (const PartNotCut& notCut : partsNotCut(plan))
+        single.rejectedRows.push_back(notCut.index + 1);
     single.result = plan.result;
     single.methodChoice = outcome.settings.methodChoice;
     // The run's method choice is kept, but the method is set to FewestRods for every material.
@@ -97,6 +116,51 @@
                           jsonNumber(angles.end) + "], \"turned\": " + jsonBool(cut.turned) + "}";
                }) +
            ", \"length_used\": " + fixedNumberText(cuts.layout.lengthUsed, 2);
+}
+
+// The JSON word for why a part is not cut, the same in every language; "other" for a reason
+// without a word of its own.
+const char* reasonName(int messageOffset) {
+    switch (messageOffset) {
+        case msg::kDimensionTooLong:
+            return "too_long";
+        case msg::kNotPositive:
+            return "not_positive";
+        case msg::kNotANumber:
+            return "not_a_number";
+        default:
+            return "other";
+    }
+}
+
+// The parts of the material's rejected rows as a further field of its JSON object. Nothing when no
+// row was rejected.
+std::string partsNotCutJson(const ProductionJob& job, const MaterialPlan& plan) {
+    const std::vector<PartNotCut> notCut = partsNotCut(plan);
+    if (notCut.empty()) return {};
+    return ", \"parts_not_cut\": " + jsonList(notCut, [&job](const PartNotCut& entry) {
+               const Part& part = job.parts[static_cast<size_t>(entry.index)].part;
+               return "{\"part\": " + std::to_string(entry.index + 1) +
+                      ", \"mark\": " + jsonString(part.mark) +
+                      ", \"length\": " + std::to_string(part.length) +
+                      ", \"pieces\": " + std::to_string(part.pieces) + ", \"reason\": \"" +
+                      reasonName(entry.messageOffset) + "\"}";
+           });
+}
+
+// The same parts as lines of the text table, closed by a blank line. Nothing when no row was
+// rejected.
+std::string partsNotCutText(const ProductionJob& job, const MaterialPlan& plan,
+                            const StringCatalogue& catalogue) {
+    std::string lines;
+    for (const PartNotCut& entry : partsNotCut(plan)) {
+        const Part& part = job.parts[static_cast<size_t>(entry.index)].part;
+        lines += fillIn(catalogue.text(plan_text::kPartNotCut),
+                        {std::to_string(entry.index + 1), part.mark}) +
+                 catalogue.text(entry.messageOffset) + "\n";
+    }
+    if (!lines.empty()) lines += "\n";
+    return lines;
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
                            cutsJson(outcome.job, plan, static_cast<size_t>(pattern));
                 };
                 return "{\"material\": " + jsonString(plan.parts.material) + ", " +
-                       outcomeJsonFields(materialOutcome(outcome, m), marks) + "}";
+                       outcomeJsonFields(materialOutcome(outcome, m), marks) +
+                       partsNotCutJson(outcome.job, plan) + "}";
             });
     return json + ", \"parameters\": " + parametersJson(outcome.settings) + "}\n";
 }
@@ -136,9 +201,10 @@
 std::string productionTable(const ProductionOutcome& outcome, const StringCatalogue& catalogue) {
     std::string table;
     for (size_t m = 0; m < outcome.plan.materials.size(); ++m) {
-        table += catalogue.text(plan_text::kMaterialHeading) +
-                 outcome.plan.materials[m].parts.material + "\n\n";
+        const MaterialPlan& plan = outcome.plan.materials[m];
+        table += catalogue.text(plan_text::kMaterialHeading) + plan.parts.material + "\n\n";
         table += outcomeTable(materialOutcome(outcome, m), catalogue) + "\n";
+        table += partsNotCutText(outcome.job, plan, catalogue);
     }
     const std::string proof = catalogue.text(outcome.plan.optimal() ? fewest_text::kProvenOptimal
                                                                     : fewest_text::kNotProven);
